Texts in this model are UTF-8, but when one is too long it is cut at a fixed byte count, even in the middle of a character. A getter with a small buffer, an overlong start line or an overlong header can therefore end in a broken sequence, which a strict decoder rejects.

A cut should fall between characters instead, dropping the one that does not fit. Results may then be up to three bytes shorter than today. The existing limits stay as upper bounds, ASCII text is cut exactly as now, and parameter lookup by name must still find what it finds today.

CopyCut takes the smaller of text.size() and size - 1 and copies that many bytes. It never looks at what those bytes are. The interface comments say that texts are narrow UTF-8, so a character may take two, three or four bytes, and the copy can stop after only the first part of one. The same happens wherever a text is shortened with resize: at 255 bytes in StartLine and AppendHeaderText, and at 2040 bytes for a header's text.

A small example shows it. The text "a€" has four bytes: 61 E2 82 AC. With size 4, CopyCut copies three bytes and adds the zero, so the buffer holds 61 E2 82 00. That is an incomplete sequence. A caller who passes it to a strict decoder may lose the whole string over two stray bytes. With the new rule the buffer holds just "a", and with size 5 the text still arrives complete.

The cuts in the start line and in the headers matter more, because their result goes into the message text. If a start line has 254 ASCII bytes and then a two-byte character, the resize to 255 keeps only the lead byte, and AppendHeaderText puts CR LF right behind it. A receiver then sees a lead byte followed by a carriage return. Under the new rule the line ends after 254 bytes, and the line end follows a complete character.

I want one rule for all of these places, so I put it into one helper, CutLength, which answers where a text can be cut at or below a limit. CutText applies it in place. CopyCut uses CutLength, and the other sites use CutText. Changing only CopyCut would leave the start line and the header text broken, and repeating the byte tests at each site would invite small differences. Both helpers stay in an unnamed namespace, since no other file needs them.

CutLength looks at the byte just behind the limit. If it is not a continuation byte, the limit already falls between characters and stays as it is. Otherwise the function steps back, by three bytes at most, to the byte that should start the character. It moves the cut there only if that character's length really reaches past the limit. For "a€" with limit 3 it steps from index 3 to index 1, finds E2 with length 3, sees that 1 + 3 is greater than 3, and answers 1.

The length test matters for input that is not valid UTF-8. A simpler loop could drop continuation bytes until it meets something else, but on a run of stray bytes it would eat far more than one character. Here a run of stray continuation bytes, or an ASCII byte followed by one, keeps the old cut at the limit. I do not try to validate or repair the text, because that is not a truncation's job. The function only avoids adding damage at the cut.

The limits at the low end also have to hold. Size 1 gives limit 0, the loop does not step back because start is already 0, and the result is an empty string with its zero, as today. A null buffer or a size below 1 still returns before anything is computed. "HELLO" with size 4 still gives "HEL", because the byte behind the limit is an ordinary letter. When the text fits, CutLength answers its full size, so nothing changes there.

One place would get worse if I only changed CopyCut. FindParameter reads each name into 32 bytes, so at most 31 bytes of the name arrive. Take a name of 28 letters and one four-byte character, 32 bytes in all. Today 31 bytes come back, which is enough for a comparison of 30. With the new cut only 28 would come back, and since SameName compares lengths, the lookup would fail. A 64-byte buffer removes the problem, because the cut then lies far behind the compared part. Header names that are read through a fixed buffer probably have enough slack already, but I still have to check that.

Parameters and headers of another implementation need a little more care. They write into a buffer that we supply, and they may cut in the middle of a character themselves. If we offer exactly the bytes we intend to keep, we cannot tell whether the last character was complete. So I offer one byte more, 2049 instead of 2048 for a parameter and 2042 instead of 2041 for a header, and then cut to 2047 and 2040 ourselves. The extra byte shows whether the character at the limit continues. For ASCII text the kept part is the same as before.

The header cut works on out, which already holds earlier lines, so its limit is at + 2040. Stepping back three bytes at most cannot reach the previous header from there. The old size condition is no longer needed, because CutText leaves a shorter text alone.

HasHeaderValue is affected indirectly. It searches the first 60 bytes of each value, and that excerpt may now leave out a character that runs past byte 60. A pattern made of whole characters could not have matched inside such a fragment anyway, so its answer stays the same. Only a pattern that ends in half a character could notice. The comment above the function states the 60 bytes exactly, so I amend it.

Tests should pin down CopyCut with characters of two, three and four bytes, at each buffer size from 1 up to the full length plus one. They should also cover an overlong start line and an overlong header with a character across the limit, the FindParameter name described above, and a run of stray continuation bytes that keeps the old length. A header and a parameter of another kind that cut bluntly deserve a case each. ASCII cases at 255 and 2040 bytes should confirm that the bounds have not moved.

@@ -8,13 +8,49 @@
 
 namespace sipc {
 
+namespace {
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character has, told from its first byte; 1 for a stray continuation
+// byte.
+size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0)
+    return 4;
+  if (byte >= 0xE0)
+    return 3;
+  if (byte >= 0xC0)
+    return 2;
+  return 1;
+}
+
+// The length to which `text` is cut so that it has at most `limit` bytes and its last character
+// stays whole. Stray continuation bytes belong to no character and are cut at the limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // Steps back from the first byte that does not fit to the start of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+    --start;
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+void CutText(std::string& text, size_t limit) {
+  text.resize(CutLength(text, limit));
+}
+}  // namespace
+
 // A null buffer or a size below 1 writes nothing; otherwise the result always ends in a zero. With
-// size 4, "HELLO" becomes "HEL" and the zero, and size 1 leaves just the zero.
+// size 4, "HELLO" becomes "HEL" and the zero, and size 1 leaves just the zero. A UTF-8 character
+// that does not fit as a whole is left out, so up to three bytes more may stay unused.
 void CopyCut(const std::string& text, char* buffer, int size) {
   if (!buffer || size < 1)
     return;
-  const size_t n =
-      text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
+  const size_t n = CutLength(text, static_cast<size_t>(size - 1));
   memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
@@ -90,7 +126,9 @@
 template <class Interface>
 IKelSipcParameter* IKelSipcHeaderImpl<Interface>::FindParameter(const char* name) {
   for (IKelSipcParameter* parameter : parameters_) {
-    std::string own(32, '\0');
+    // GetName may stop up to three bytes early to keep a character whole, so the buffer has ample
+    // room beyond the 30 bytes compared below.
+    std::string own(64, '\0');
     parameter->GetName(&own[0], static_cast<int>(own.size()));
     // Drops the zero padding; SameName compares lengths, so a padded short name would never match.
     own.resize(strlen(own.c_str()));
@@ -120,9 +158,12 @@
       out += own->Value();
       out += '"';
     } else {
-      char buffer[2048];
+      // One byte more than is kept: it shows whether the last character goes on behind the cut.
+      char buffer[2049];
       parameter->ToString(buffer, sizeof(buffer));
-      out += buffer;
+      std::string text = buffer;
+      sipc::CutText(text, 2047);
+      out += text;
     }
   }
 }
@@ -196,8 +237,8 @@
 }
 
 // Unlike FindHeader, this goes on to later headers of the same name. The pattern is case-sensitive
-// and sought in the first 60 bytes of each value; an empty pattern matches as soon as the name
-// does.
+// and sought in the first 60 bytes of each value, without a character that runs past them; an
+// empty pattern matches as soon as the name does.
 template <class Interface>
 bool IKelSipcMessageImpl<Interface>::HasHeaderValue(const char* name, const char* pattern) {
   if (!pattern)
@@ -218,8 +259,7 @@
 template <class Interface>
 void IKelSipcMessageImpl<Interface>::AppendHeaderText(std::string& out) {
   std::string start = StartLine();
-  if (start.size() > 255)
-    start.resize(255);
+  sipc::CutText(start, 255);
   out += start;
   out += "\r\n";
   for (size_t i = 0; i < headers_.size(); ++i) {
@@ -229,12 +269,14 @@
     if (texts_[i]) {
       texts_[i]->AppendText(out);
     } else {
-      std::string buffer(2041, '\0');
+      // Room for 2041 bytes and the zero, one byte more than the cut below keeps, so that the cut
+      // can tell whether the last character is whole.
+      std::string buffer(2042, '\0');
       headers_[i]->ToString(&buffer[0], static_cast<unsigned>(buffer.size()));
       out += buffer.c_str();
     }
-    if (out.size() - at > 2040)
-      out.resize(at + 2040);  // a header's text is cut at 2040 characters
+    // A header's text is cut at 2040 bytes, or just before a character that runs past them.
+    sipc::CutText(out, at + 2040);
     out += "\r\n";
   }
 }
@@ -279,8 +321,8 @@
   line += ' ';
   line += value_;
   line += " SIP-C/4.0";
-  if (line.size() > 255)
-    line.resize(255);
+  // At most 255 bytes, ending in a whole character.
+  sipc::CutText(line, 255);
   return line;
 }
 
